The erase plan checks try two banks only where both lie in one block. Also cover two banks that share part of their sectors, two banks given in descending address order, and a full-chip erase for two banks, since a wrong multi-bank plan wastes erases or misses data.

SharedBlockErasedOnce is the case here with two banks. Bank 0 starts at 0 and bank 1 at 0x8000, both with 0x100 bytes, and a block size of 0x10000 puts them in one block, so the wanted plan is the single erase "BD8@000000". That pins down the simplest kind of repeat, where the second bank adds nothing at all. The FullChip and NoErase cases below it each have one bank. A plan that mishandles a partial overlap, sorts the erases by address, or issues the chip erase once per bank would get past these cases.

SpiFlash.h documents the rules: each bank's plan comes in bank order, a repeat of the same erase is left out, and Full Chip gives one op for the whole chip. I therefore expect no change in behaviour, only cases that hold the program to those rules. ErasePlans is already parameterised and compares the formatted erases in order, so further PlanCase entries are enough. A separate test would only repeat the call and the formatting.

For the partial overlap I use 0x1000-byte sectors. Bank 0 runs from 0x1000 to 0x2800 and needs the sectors at 0x1000 and 0x2000. Bank 1 runs from 0x2800 to 0x3800 and needs those at 0x2000 and 0x3000. The wanted plan is "S20@001000", "S20@002000", "S20@003000". A plan that erases 0x2000 twice now fails, and so does one that drops bank 1 entirely because its first sector is already planned. No whole 0x10000 block fits in either range, so no block erase gets mixed in.

For the order, bank 0 lies at 0x20000 and bank 1 at 0, which must give "BD8@020000" and then "BD8@000000"; a plan sorted by address fails. For the full chip, banks at 0 and 0x10000 must still give just "SC7@000000". The case names become part of the test names, so they hold letters only and differ from the others. The comment above the suite explains its cases, so it should say what the new ones are for.

@@ -133,7 +133,10 @@
 // a whole block fits at 0x20000, and a sector covers the last 0x1000 bytes. In
 // BlockUnalignedStartsBelow the end is 0x28000, so the block at 0x20000 is needed as well. The 32
 // KiB cases use command 0x52 for a block or a sector, by size. SharedBlockErasedOnce has two banks
-// inside the first 64 KiB; a second erase would only repeat the first.
+// inside the first 64 KiB; a second erase would only repeat the first. In SharedSectorErasedOnce
+// the banks have just the sector at 0x2000 in common, so bank 1 still adds the one at 0x3000.
+// BanksKeepTheirOrder has bank 0 above bank 1: the plan follows the banks, not the addresses.
+// FullChipOnceForTwoBanks needs no second erase, as the first clears everything.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ErasePlans,
     ::testing::Values(PlanCase{"SectorMixesSectorsAndBlocks",
@@ -173,6 +176,21 @@
                                {0x10000, 0x1000},
                                {{0, 0, 0x100}, {1, 0x8000, 0x100}},
                                {"BD8@000000"}},
+                      PlanCase{"SharedSectorErasedOnce",
+                               EraseOption::Sector,
+                               {0x10000, 0x1000},
+                               {{0, 0x1000, 0x1800}, {1, 0x2800, 0x1000}},
+                               {"S20@001000", "S20@002000", "S20@003000"}},
+                      PlanCase{"BanksKeepTheirOrder",
+                               EraseOption::Block,
+                               {0x10000, 0x1000},
+                               {{0, 0x20000, 0x100}, {1, 0, 0x100}},
+                               {"BD8@020000", "BD8@000000"}},
+                      PlanCase{"FullChipOnceForTwoBanks",
+                               EraseOption::FullChip,
+                               {},
+                               {{0, 0, 0x100}, {1, 0x10000, 0x100}},
+                               {"SC7@000000"}},
                       PlanCase{
                           "FullChip", EraseOption::FullChip, {}, {{0, 0, 0x100}}, {"SC7@000000"}},
                       PlanCase{"NoErase", EraseOption::None, {}, {{0, 0, 0x100}}, {}}),
